A single NaN or infinite sample that reaches an engaged notch stays in its recursive state, so every later output is NaN until the record is reset. Engaging or retuning at 0 Hz or above half the sample rate breaks the filter in a similar way, because its coefficients become NaN or unstable. One bad sample should pass through unchanged, and the finite samples after it should come out clean. An unusable centre should leave a new record idle and a running notch where it is. Overflowed measurements must not spoil the guard for good. Ordinary audio must sound exactly as before.

The notch is recursive, and `runSample` feeds whatever it receives straight into that recursion. It computes `y` from `x` and `z1`, then writes `z1` and `z2` from `x` and `y`. If `x` is NaN, all three become NaN at once, and the next sample starts from a NaN `z1`. An infinite `x` ends the same way, because `b1 * x - a1 * y` subtracts one infinity from another. Nothing in the filter can bring those states back to a finite value.

The mix does not hide the damage either. The output is `x + depth * guardGain * (y - x)`, and zero times NaN is still NaN, so even a notch with `depth` at 0 or `guardGain` at 0 passes NaN on. `flush` runs at the end of every block and looks like the natural place for recovery, but it only asks whether a magnitude is below `kTiny`. A comparison with NaN is false, so the broken state survives every block.

A concrete case is a notch freshly engaged at 3000 Hz with the default bank, which receives NaN and then 0.25. Today the first call leaves `z1` and `z2` as NaN, and the second call returns NaN, as does each call after it. With the new behaviour the first call returns the NaN it was given and the states stay at 0. The second call computes `y` as about 0.249936 and, with `depth` at 2/14400, returns a value about 9e-9 below 0.25.

The first design question is what the filter should hear in place of the bad sample. I could leave early and hold the states, but then the recursion skips one step and falls out of phase with the whistle it is cancelling. At 3000 Hz and 48 kHz that is about 0.39 radians, which the narrow filter needs many samples to settle. Feeding 0.0 instead lets the states advance by one step as usual. The error is then limited to one missing input sample, which a narrow notch barely registers.

The second question is what the call should return. Replacing the sample with 0 would turn the notch into a sanitiser, and an idle record does not act as one, because it returns `x` whatever it is. I keep the two consistent: the unusable sample goes on as it came. In a bank, the next notch receives the same sample and treats it the same way, so one bad input sample stays one bad output sample.

An early return would also skip the rest of the per-sample work. The header promises that a releasing notch becomes idle on the sample its `depth` reaches 0, and that sample may be the bad one. So only the filter's input and the returned value depend on whether the sample is finite, while the ramp and the final release check run as before. `removed` has to use the same substituted input as the filter, otherwise `bandEnergy` and `bandPower` would take in the NaN that the states have just been spared.

Coefficients are the other way in. `design` accepts any `hz`. At 0 Hz both the sine and `q` are 0, so `alpha` is 0 divided by 0 and all the coefficients are NaN. At 30000 Hz with a 48 kHz rate the sine is about -0.707, `alpha` is about -4.7e-5 and `a2` comes out near 1.00009. The poles then lie outside the unit circle, and the state grows by a factor of e roughly every 21000 samples. Clearing the state cannot help with either case, since the coefficients would break it again.

I therefore want one test for a usable centre: above 0 and below half of `bank.sampleRate`. It is written as two positive comparisons, so a NaN centre fails it without a separate check. Clamping `hz` into the range is the obvious alternative, but it would place a notch at a frequency where nobody detected a whistle. The trap probably never asks for such a centre, since its peaks should come from below half the sample rate, but that still has to be checked on its side.

The three entry points need slightly different answers. `design` keeps the coefficients it has, and it needs its own check because it is called directly as well. `engage` has already reset the record by then, so returning before `active` is set leaves it idle and passing its input. `retune` returns before it writes `freqHz`, so the reported centre and the coefficients continue to agree and the running notch stays where it is.

The measurements can still overflow on finite input, because `removedSq` is a square. A sample of 1e160 into a fresh 3000 Hz notch gives a removed part of about 2.6e156, whose square does not fit in a double. `bandPower` becomes infinite and, one sample later, NaN, where `flush` leaves it today. Such samples are absurd as audio, but the interface takes doubles, and the header describes a guard that compares removed power with its quiet reference. A NaN there disables that comparison for good.

So `flush` should also clear what is no longer finite. The two filter states feed each other, so if either is lost I clear both rather than keep a leftover half. `bandPower` is handled separately and simply starts smoothing again from 0. This recovery comes only at the end of a block, so an overflow in the middle of one can still disturb the remaining samples. I accept that, because a check of every state on every sample would charge ordinary audio for a case that barely exists.

`updateReference` needs the same care, because `refPower` is a running average and cannot shed a bad value: NaN fails `refPower <= 0.0` and is then averaged with itself. I compute `perSample` first and return if it is not finite, which covers both an overflowed `bandEnergy` and a hop size of 0. Returning before `framesHeld` is incremented matters, so that such a hop does not use up the first one, which only counts. I leave `bandEnergy` alone in `flush`, because zeroing it mid-hop would make the hop look quieter than it was, and the owner writes that field itself.

Tests should send NaN and both infinities to an engaged notch, expect the sample back unchanged and expect finite output from the next call. They should also place the bad sample on the last step of a release and expect an idle record. Engaging at 0, at exactly half the sample rate and at NaN should leave `active` false, and retuning to those values should leave `freqHz` and the coefficients untouched. For finite samples the arithmetic is the same as today, so a bit-exact comparison is fair. One thing to check is that the build does not use finite-math optimisations, since those could remove `std::isfinite`.

@@ -13,6 +13,14 @@
 // Below this magnitude (about -600 dB) a decaying state is set to zero, so an idle-decaying
 // notch never lands on slow denormal arithmetic.
 constexpr double kTiny = 1e-30;
+
+// True for a centre at which a stable notch exists: above 0 Hz and below half the sample rate.
+// At 0 Hz alpha is 0 / 0, and just above half the sample rate it turns negative, which puts the
+// poles outside the unit circle. A centre that is NaN fails the comparisons too.
+bool isUsableCentre (double hz, const Notch::Context& bank) noexcept
+{
+    return hz > 0.0 && hz < 0.5 * bank.sampleRate;
+}
 } // namespace
 
 void Notch::reset() noexcept
@@ -22,6 +30,11 @@
 
 void Notch::design (double hz, const Context& bank) noexcept
 {
+    // Coefficients that are NaN or unstable would ruin the state, whatever the input;
+    // the ones already in place stay.
+    if (! isUsableCentre (hz, bank))
+        return;
+
     const double w = 2.0 * kPi * hz / bank.sampleRate;
     const double s = std::sin (w);
     const double c = std::cos (w);
@@ -38,6 +51,11 @@
 void Notch::engage (double hz, const Context& bank) noexcept
 {
     reset();
+
+    // Without a usable centre there is nothing to cut: the record stays idle and passes its input.
+    if (! isUsableCentre (hz, bank))
+        return;
+
     active = true;
     freqHz = hz;
     design (hz, bank);
@@ -47,6 +65,10 @@
 
 void Notch::retune (double hz, const Context& bank) noexcept
 {
+    // The notch stays where it is, so that freqHz and the coefficients keep agreeing.
+    if (! isUsableCentre (hz, bank))
+        return;
+
     freqHz = hz;
     design (hz, bank);
 }
@@ -56,16 +78,22 @@
     if (! active)
         return x;
 
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b0 * x - a2 * y;
+    // A NaN or infinite sample would stay in the recursion for good. The filter hears a zero in
+    // its place: the state remains finite and still advances by one sample, so it keeps its
+    // phase against the whistle.
+    const bool usable = std::isfinite (x);
+    const double in = usable ? x : 0.0;
+
+    const double y = b0 * in + z1;
+    z1 = b1 * in - a1 * y + z2;
+    z2 = b0 * in - a2 * y;
 
     if (depth < target)
         depth = std::min (depth + bank.rampStep, target);
     else if (depth > target)
         depth = std::max (depth - bank.rampStep, target);
 
-    const double removed = x - y;
+    const double removed = in - y;
     const double removedSq = removed * removed;
     bandEnergy += removedSq;
     bandPower += bank.powerCoeff * (removedSq - bandPower);
@@ -93,7 +121,8 @@
             guardGain = std::min (guardGain + bank.rampStep, 1.0);
     }
 
-    const double out = x + depth * guardGain * (y - x);
+    // An unusable sample goes on as it came, just as it does from an idle record.
+    const double out = usable ? x + depth * guardGain * (y - x) : x;
 
     if (target <= 0.0 && depth <= 0.0)
         reset();
@@ -107,24 +136,37 @@
     if (! active || guardGain < 1.0)
         return;
 
+    // An overflowed energy or an empty hop says nothing about the quiet. Once in the running
+    // average it would never leave it, so such a hop is neither learned from nor counted.
+    const double perSample = bandEnergy / (double) hopSize;
+    if (! std::isfinite (perSample))
+        return;
+
     const int heldBefore = framesHeld;
     ++framesHeld;
 
     // The first quiet hop after engaging still has the notch fading in; it only counts.
     if (heldBefore > 0)
-    {
-        const double perSample = bandEnergy / (double) hopSize;
         refPower = refPower <= 0.0 ? perSample : refPower + 0.25 * (perSample - refPower);
-    }
 }
 
 void Notch::flush() noexcept
 {
+    // Huge but finite samples can still overflow. The two filter states feed each other, so
+    // when either is lost both start again from zero.
+    if (! std::isfinite (z1) || ! std::isfinite (z2))
+    {
+        z1 = 0.0;
+        z2 = 0.0;
+    }
+
     if (std::abs (z1) < kTiny)
         z1 = 0.0;
     if (std::abs (z2) < kTiny)
         z2 = 0.0;
-    if (bandPower < kTiny)
+
+    // The removed power is a square and overflows long before the filter does.
+    if (! std::isfinite (bandPower) || bandPower < kTiny)
         bandPower = 0.0;
 }
 
